Finding which processes hold a serial device open is slower than it needs to be, because it does repeated path and listing work for every open descriptor of every readable process. Make that scan cheaper. For serial devices, the reported holders and unreadable count must stay the same.

HoldersOf visits the fd directory of each other process that it may read, and the cost sits in the inner loop. QDir::entryList builds the whole list of names before the first link is read. With the QDir::System filter it probably also examines what each link points at, and it sorts names whose order does not matter here. Then every descriptor costs a joined QString, an encodeName conversion, a readlink that resolves /proc/PID/fd again from the root, and a QByteArray copy made only for a comparison. The station dialog and the port hints call this function while a user waits, so descriptor-heavy processes such as browsers are worth handling well.

I read the directory with opendir and readdir and resolve each name with readlinkat against the open directory. No path is built per descriptor, nothing is sorted, and reading stops at the first match. The target is compared in place with std::equal, which checks the lengths as well as the bytes. Passing QDir::Unsorted to the present listing would only remove the sort and leave the rest of the work.

Take a process with descriptors 0 to 3, where 3 links to /dev/ttyUSB0. Today four names are listed, and four full paths such as /proc/4711/fd/0 are built and resolved. With the new loop, readlinkat gets just the names "0" to "3", and the process is still added once. A link reading "/dev/ttyUSB0 (deleted)" has 22 bytes against the 12 wanted, so it matches neither before nor after.

The access check stays, so nUnreadable is counted as it is now. If the process exits between that check and opendir, it is skipped without being counted, just as an empty listing is today. The entries "." and ".." are not links, so readlinkat fails on them and the length test rejects them. One difference lies outside serial devices: the present filter probably leaves out links to regular files, whereas the new loop would report a holder of one. A test should open a pseudo-terminal twice in a child process and expect that child exactly once among the holders.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -230,18 +231,24 @@
             ++found.nUnreadable;
             continue;
         }
-        for (const QString& fd : QDir(fdDir).entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        // A process may hold thousands of descriptors: the links are read relative to the open
+        // directory, without a list of names or a path for each.
+        DIR* dir = ::opendir(fdPath.constData());
+        if (!dir) // the process ended meanwhile
+            continue;
+        while (const dirent* entry = ::readdir(dir)) {
             char target[4096];
-            const QByteArray link = QFile::encodeName(fdDir + u'/' + fd);
-            // readlink writes no NUL, so only length bytes of target are compared.
-            const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-            if (length > 0 && QByteArray(target, length) == wanted) {
+            // readlinkat writes no NUL, so only length bytes of target are compared. It fails for
+            // "." and "..", which are no links.
+            const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
+            if (length > 0 && std::equal(target, target + length, wanted.cbegin(), wanted.cend())) {
                 // Any program may name itself with escape sequences.
                 found.holders.push_back({pid.toLongLong(), PrintableName(ReadProcText(u"/proc/%1/comm"_s.arg(pid)))});
                 // One matching descriptor is enough to list a process once.
                 break;
             }
         }
+        ::closedir(dir);
     }
     return found;
 }
